ApplicationInfo::GetCurrent accepts a cache file that is valid JSON but fills none of the record's fields, such as an empty object. The caller gets a blank record, and the platform's built-in resource is not consulted. Such a cache file should be logged as a failed cache read, and the lookup should go on to the resource, giving no record if that has none either.

GetCurrent reads the cache file into a string, passes it to FromJson and assigns the result straight to state.current. The resource lookup below runs only when state.current is empty. FromJson leaves missing members empty instead of rejecting them, so any JSON object produces a record, even one with nothing in it. The comment above the resource lookup says as much: a cached record with empty fields counts as found and keeps the resource from being tried. Since a found record is kept for the run, one useless cache file hides the good built-in record for the whole run, and again after a restart if the file is still there.

The check belongs in GetCurrent, between parsing and storing. Making FromJson throw on a blank record would be shorter, but StorePageParser also calls it on a lookup result, and its contract is that missing members stay empty. Only the cache has a fallback behind it, so only there does a blank record do harm by being accepted. I throw std::runtime_error inside the existing try block, because the catch there already logs with the prefix "Read AppStore Info from Cache" and lets the function continue to the resource. The parsed record sits in a local variable until it passes, so state.current stays empty on the failing path.

I define blank narrowly: the seven text fields and the screenshot list must all be empty. Requiring a particular field such as trackId or bundleId would reject partial records that callers can use today, and nothing here says which field is mandatory. A record with a single filled field is therefore still kept, and its other fields are not completed from the resource.

Take a cache file holding {"resultCount":0,"results":[]}, which is what a lookup without a match might leave there. Under the present lines it becomes a record with empty fields, state.current is set, and GetCurrent returns it. Under the new lines IsBlank is true, the exception is logged, and GetCurrentFromResources supplies the result for the current platform. With {"trackName":"Demo"} both versions store and return a record whose trackName is "Demo", and the resource is not consulted.

One difference is visible to callers: when the cached record is blank and the resource gives nothing, GetCurrent now returns an empty optional where it used to return a blank record. ConstSettings calls GetCurrent, and it probably tests the optional already, since a missing cache file can lead to the same result, but that still has to be checked. A record that is not found is not remembered, so each later call reads the file again and logs again until a record turns up. A test should write {} to the cache file and expect the resource's record on a mobile platform, and no value when there is no content. It should also pin down that a cached record with one filled field still wins over the resource.

@@ -1,8 +1,9 @@
 /*
  * Reads store records from JSON and finds the one for the running app. GetCurrent looks in memory,
  * then in the cache file, then in the built-in resource for the platform, and keeps the first
- * record it gets. FromJson does the parsing for both sources and throws on bad input; the two
- * lookups catch that, log it and carry on without a record.
+ * record it gets, passing over a cached one in which every field is empty. FromJson does the
+ * parsing for both sources and throws on bad input; the two lookups catch that, log it and carry
+ * on without a record.
  */
 #include "services/store/ApplicationInfo.h"
 
@@ -30,6 +31,19 @@
 struct CurrentState {
     std::optional<ApplicationInfo> current;
 };
+
+// True when no field of the record has a value, as after reading "{}" or an object that holds
+// other members only. One filled field is enough to make a record worth keeping.
+bool IsBlank(const ApplicationInfo& info) {
+    return info.artworkUrl100.empty() &&
+           info.ipadScreenshotUrls.empty() &&
+           info.trackName.empty() &&
+           info.description.empty() &&
+           info.trackId.empty() &&
+           info.artistId.empty() &&
+           info.version.empty() &&
+           info.bundleId.empty();
+}
 
 std::string TextOf(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
@@ -83,13 +97,18 @@
             std::ifstream in(cache, std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
-            state.current = FromJson(text.str());
+            ApplicationInfo cached = FromJson(text.str());
+            // Stored only after this check: a blank record would count as found for the whole run
+            // and hide the built-in one. The exception lands in the catch below as well.
+            if (IsBlank(cached)) throw std::runtime_error("no store fields in the record");
+            state.current = std::move(cached);
         } catch (const std::exception& e) {
             Utils::LogException(e, "Read AppStore Info from Cache");
         }
     }
-    // Reached with an empty state when the cache file is absent or unreadable. A cached record
-    // with empty fields counts as found and keeps the resource from being tried.
+    // Reached with an empty state when the cache file is absent, unreadable or blank. A cached
+    // record with at least one filled field counts as found and keeps the resource from being
+    // tried; its empty fields are not filled in from there.
     if (!state.current) state.current = GetCurrentFromResources(StaticState::World().GetApplication().Platform());
     return state.current;
 }
